The Sound test gauge can only play its buffer once, so tests cannot use it to exercise the host's looping playback or stopping a sound. A right click should start the sound looping, or stop it if it is already playing. Left clicks must keep playing it once.

The Sound gauge has a single mouse area that takes only MOUSE_LEFTSINGLE, and its callback play_click ignores the event flags and always calls sound_play with looping set to false. The platform table also offers looping playback through that same parameter, as well as sound_stop, but no click on this gauge reaches either one. A one-shot of 900 bytes at 1800 bytes per second ends by itself after 0.5 s, so it says nothing about whether a loop runs past the end of the data or whether a stop takes effect early.

I prefer to widen the existing area to MOUSE_LEFT_RIGHT and let play_click look at the flags, because a callback receives the bits of the event that fired. A second rectangle would depend on how large a test places the gauge, and an overlapping one would depend on how the host chooses between areas. For the right button, asking sound_is_playing decides between stopping and starting, so the gauge needs no state of its own that could disagree with the host.

With flags 0x20000000, a left click calls sound_play(sound_buffer, false) today and still does so afterwards. With flags 0x80000000, the area's mask excludes the event today. Afterwards, the first such click on a silent buffer calls sound_play(sound_buffer, true), and the next one, while the loop runs, calls sound_stop(sound_buffer). A right click during a one-shot also stops it, since the check asks only whether the buffer is playing. Without a platform table the callback still returns true and does nothing else.

The heading comment speaks only of a one-shot sound, so it has to describe both buttons. A test should pin down that the sound is still playing well after 0.5 s following a right click, and that a second right click silences it. What a left click does to a running loop is up to the host's sound_play, and that still has to be checked before a test relies on it.

@@ -453,22 +453,32 @@
 GAUGEHDR gauge_writer = gauge_header("Named Writer", 20, &root<writer_face>, nullptr, writer_service);
 
 // ---------------------------------------------------------------- Sound
-// One 0.5 s one-shot sound (900 bytes at 1800 bytes per second), played by a click.
+// One 0.5 s sound (900 bytes at 1800 bytes per second). A left click plays it once;
+// a right click starts it looping, or stops it when it is already playing.
 
 uint32_t sound_device = 0, sound_buffer = 0;
 double sound_playing = 0;
 // 900 bytes at 1800 bytes per second last 0.5 s.
 uint8_t sound_data[900];
 
-bool play_click(PIXPOINT*, uint32_t) {
-    // false plays the buffer once, as the one-shot tests expect.
-    if (PLATFORM_SERVICES* p = platform()) p->sound_play(sound_buffer, false);
+bool play_click(PIXPOINT*, uint32_t flags) {
+    PLATFORM_SERVICES* p = platform();
+    if (p == nullptr) return true;
+    if ((flags & MOUSE_RIGHTSINGLE) == 0) {
+        // false plays the buffer once, as the one-shot tests expect.
+        p->sound_play(sound_buffer, false);
+    } else if (p->sound_is_playing(sound_buffer)) {
+        // This stops a one-shot that is still running as well as a loop.
+        p->sound_stop(sound_buffer);
+    } else {
+        p->sound_play(sound_buffer, true);
+    }
     return true;
 }
 
 MOUSERECT sound_areas[] = {
     mouse_parent(),
-    mouse_child({0, 0, 20, 20}, CURSOR_HAND, MOUSE_LEFTSINGLE, play_click),
+    mouse_child({0, 0, 20, 20}, CURSOR_HAND, MOUSE_LEFT_RIGHT, play_click),
     mouse_end_parent(),
     mouse_end(),
 };
